In the characters menu, the outline that marks the selected character is given out when the tray is filled. A character that joins the tray afterwards can be selected, but it shows no outline, so the child cannot see which character the edit and delete buttons act on. Filling the tray a second time also puts another outline on characters that already have one. The selected character should be outlined however late it joined, and refilling should not stack outlines. An outline template whose root has no outline component should leave no stray object on the character.

The outline tells the child which character in the row is selected. Today one method makes outlines and another one switches them. `OnCharactersInitialized` loops over the tray once and instantiates the template under each character's skeleton. `UpdateHighlightsForSelection` later looks for a `CharacterOutline` among each character's children and enables or disables its renderer.

The cause of the missing outline is that the second method can only switch what the first one made. When `GetComponentInChildren<CharacterOutline>(true)` finds nothing, `renderer` becomes null and the character is skipped without any sign. The tray can take in actors after it has been filled, through `AddActorIntoTray` and `InsertActorIntoTray`, so a character without an outline is a state the row can reach.

Take a tray filled with three characters, with a fourth one inserted at index 3 afterwards and `_currentSelection` at 3. Under the present lines the loop disables the renderers at 0, 1 and 2, and at 3 it finds no outline. The whole row then shows no selection. With the new lines the loop reaches index 3, makes the missing outline and enables its renderer, while the first three stay off as before.

The second problem is the opposite one. `OnCharactersInitialized` instantiates without asking whether the character already has an outline. If it runs twice over the same three characters, six outline objects hang under three skeletons. Highlighting takes the first match on each character, so the extra ones stay switched off and are never used. With the new lines the second run finds the existing outlines, and the count stays at three.

Both problems go away if there is one way to ask for a character's outline: use the one it carries, and make one if it carries none. I put that in `EnsureOutline`, which is built from `FindOutline` and `MakeOutline`. The lookup is the one highlighting already uses, with inactive objects included. That matters, because an outline on a hidden character must count as present, or it would be made again.

I considered making outlines only in `UpdateHighlightsForSelection` and dropping the loop at fill time. That would be shorter, but each first selection would then pay for an instantiation while the child swipes along the row. It would also change what the characters carry right after the tray is filled. Keeping the loop leaves the usual case as it is, and highlighting only has to cover latecomers.

Another way would be to run `OnCharactersInitialized` again whenever the tray changes. That method also calls `RestoreRememberedPosition` and then `UpdateSelection(true, false)`, which snaps the camera. Dropping a character onto the tray would then throw away the child's current place in the row. Repairing the outline where it is needed has no such side effect.

In the highlighting loop I make an outline for the selected character only. For the others `FindOutline` is enough, because a character without an outline already looks unselected. A latecomer that is never selected therefore costs nothing. One that is selected and then left keeps its outline with the renderer off, ready for the next time, just as the others do.

Moving creation into highlighting raises one concern about a badly set up template. The present loop does `continue` when the instantiated object has no `CharacterOutline`, and that object stays under the skeleton. At fill time this leaves one stray object per character. Highlighting probably runs on every selection change, so the same behaviour there would pile up objects. `MakeOutline` therefore destroys an object that it cannot use.

`Engine::Object::Destroy` only marks the object, and it goes at the end of the frame. That is soon enough here, because `MakeOutline` returns null and nothing keeps a pointer to the object. The header already says that the template's root carries a `CharacterOutline`, so a correct scene never takes this path. With a wrong template the character stays without an outline, but it also stays free of leftovers.

Some conditions must keep their present meaning. With no template set, the fill loop still ends at once, and `MakeOutline` also returns null when its `source` is null, so highlighting can pass the template on without its own check. With no body skeleton nothing is instantiated. `SetOutlined` accepts a null outline, and a null renderer is still ignored. When the selection is on the empty spot after the last character, no index matches and nothing is made.

The look of an outline does not change. The new one still hangs under the skeleton's transform, takes the skeleton as its `referenceRenderer`, sits at a depth offset of 0.001 and starts with its renderer off. I give the offset a name, `kOutlineDepth`, because the number alone does not say what it is for. Highlighting still switches just the renderer, so the object stays in place.

The visibility rule for custom characters stays in front of the outline work in the same loop. A custom character that is not made yet is deactivated first, and its outline hangs below it, so the outline is hidden along with it. The comment at the top of the file says that outlines are made once the tray is filled. That is no longer the full story, so it has to mention the late case as well.

A test should fill a tray with three characters, insert a fourth, set `_currentSelection` to 3 and call `UpdateHighlightsForSelection`. It should expect an enabled renderer on the fourth character and disabled ones on the rest. A second test should call `OnCharactersInitialized` twice and count one `CharacterOutline` per character. A third should use a template without the component and check that no extra child remains under the skeleton once the frame has ended.

@@ -2,7 +2,8 @@
  * Presents the characters in the current area's tray as a row, with an outline on the selected one
  * and buttons that suit it. The row queries ask for the tray afresh each time, and
  * _currentSelection picks the character that highlighting, the buttons and deleting work on.
- * Outlines are made once the tray is filled, since highlighting looks for them on the characters.
+ * Outlines are made once the tray is filled, one for each character that has none yet; highlighting
+ * makes the selected character's outline itself when that character joined the tray later.
  * Deleting waits in a coroutine for a confirmation, then clears the character from tray, save slot
  * and scene; creating leaves a free character's id in the save slot and loads the creator's area.
  */
@@ -43,6 +44,47 @@
     if (Engine::GameObject* button = object.Get()) button->SetActive(shown);
 }
 
+// The slight depth offset keeps the outline out of the character's own plane.
+constexpr float kOutlineDepth = 0.001f;
+
+// The outline the character already carries, inactive objects included; null when it has none.
+CharacterOutline* FindOutline(const Draggable2DCharacter& character) {
+    return character.GetComponentInChildren<CharacterOutline>(true);
+}
+
+// Hangs a new outline under the character's body skeleton, switched off. Null when there is no
+// template or no skeleton, or when the template's root carries no CharacterOutline.
+CharacterOutline* MakeOutline(const Engine::ObjectTemplate* source, const Draggable2DCharacter& character) {
+    Engine::SkeletonAnimation* skeleton = character.SkeletonAnimation();
+    if (!source || !skeleton) return nullptr;
+    Engine::GameObject* made = Engine::Instantiate(source, skeleton->GetTransform());
+    if (!made) return nullptr;
+    auto* outline = made->GetComponent<CharacterOutline>();
+    if (!outline) {
+        // Highlighting asks again on its next pass, so objects it can't use must not pile up.
+        Engine::Object::Destroy(made);
+        return nullptr;
+    }
+    outline->referenceRenderer = skeleton;
+    made->GetTransform()->SetLocalPosition({0, 0, kOutlineDepth});
+    // Starts off; UpdateHighlightsForSelection turns on the selected one.
+    if (Engine::MeshRenderer* renderer = outline->Renderer()) renderer->SetEnabled(false);
+    return outline;
+}
+
+// The character's outline, made first when it has none, so that no character gets a second one.
+CharacterOutline* EnsureOutline(const Engine::ObjectTemplate* source, const Draggable2DCharacter& character) {
+    if (CharacterOutline* present = FindOutline(character)) return present;
+    return MakeOutline(source, character);
+}
+
+// Just the renderer is switched, so the outline object stays in place for the next selection.
+// A missing outline or renderer is skipped.
+void SetOutlined(CharacterOutline* outline, bool outlined) {
+    if (Engine::MeshRenderer* renderer = outline ? outline->Renderer() : nullptr)
+        renderer->SetEnabled(outlined);
+}
+
 } // namespace
 
 // Looked up on each call rather than kept, so it follows the active area; null when there is no
@@ -101,6 +143,8 @@
 void CharactersMenuUI::UpdateHighlightsForSelection() {
     CharacterSelection* tray = Tray();
     if (!tray) return;
+    // May be null: outlines that exist are still switched then, and no new one is made.
+    const Engine::ObjectTemplate* source = outlineTemplate.Get();
     const std::vector<Draggable2DCharacter*> characters = tray->GetHeldItemsAsCharacters();
     for (std::size_t i = 0; i < characters.size(); ++i) {
         Draggable2DCharacter* character = characters[i];
@@ -108,15 +152,18 @@
         // Custom slots not made yet stay out of sight.
         if (const CharacterData* data = character->CharacterData(); data && data->isCustom)
             character->GetGameObject()->SetActive(character->IsCustomized());
-        auto* outline = character->GetComponentInChildren<CharacterOutline>(true);
-        // Just the renderer is switched, so the outline object stays in place for the next
-        // selection. With _currentSelection at 2, the third character's outline is on and the
-        // others are off.
-        if (Engine::MeshRenderer* renderer = outline ? outline->Renderer() : nullptr)
-            renderer->SetEnabled(static_cast<int>(i) == _currentSelection);
-    }
-}
-
+        // With _currentSelection at 2, the third character's outline is on and the others are off.
+        const bool selected = static_cast<int>(i) == _currentSelection;
+        // A character that joined the tray after it was filled gets its outline here, the first
+        // time it is selected. Until then it needs none, since no outline looks like one that is
+        // off.
+        CharacterOutline* outline = selected ? EnsureOutline(source, *character) : FindOutline(*character);
+        SetOutlined(outline, selected);
+    }
+}
+
+// Makes the outlines ahead of the first swipe, so that moving along the row has none to make for
+// the characters the tray was filled with. Running it again is safe: outlines are not doubled.
 void CharactersMenuUI::OnCharactersInitialized() {
     CharacterSelection* tray = Tray();
     const Engine::ObjectTemplate* outline = outlineTemplate.Get();
@@ -124,17 +171,8 @@
     // A missing tray or template ends the loop at once, yet the remembered position and the
     // selection are still handled below.
     for (int i = 0; tray && outline && i < count; ++i) {
-        Draggable2DCharacter* character = tray->GetHeldCharacter(i);
-        Engine::SkeletonAnimation* skeleton = character ? character->SkeletonAnimation() : nullptr;
-        if (!skeleton) continue;
-        Engine::GameObject* made = Engine::Instantiate(outline, skeleton->GetTransform());
-        auto* drawn = made ? made->GetComponent<CharacterOutline>() : nullptr;
-        if (!drawn) continue;
-        drawn->referenceRenderer = skeleton;
-        // The slight depth offset keeps the outline out of the character's own plane.
-        made->GetTransform()->SetLocalPosition({0, 0, 0.001f});
-        // Starts off; UpdateHighlightsForSelection turns on the selected one.
-        if (Engine::MeshRenderer* own = drawn->Renderer()) own->SetEnabled(false);
+        if (const Draggable2DCharacter* character = tray->GetHeldCharacter(i))
+            EnsureOutline(outline, *character);
     }
     RestoreRememberedPosition();
     UpdateSelection(true, false);
